The staff report tests check what a report contains, but hardly check which stretch of time it covers. The journal rows they write all fall on one day, so a shift that runs past midnight goes untested, and so does a colleague clearing their own report while a member's entries are still open. Please cover the start and end of a collection to the second, across midnight and with markers of two members, plus the form itself in those two situations. Also cover a clearing that is older than a marker already in the journal. A wrong boundary would silently drop or repeat takings.

The staff report depends on a boundary in time. A collection starts at the member's last marker and ends at the moment the report is run, and every amount on the slip depends on which rows fall between the two. If either end is wrong by a comparison, takings vanish from a slip or appear on two slips, and nothing on the slip itself shows it. That makes this boundary worth testing directly.

At present the fixture makes such tests awkward. `StaffRow` carries a `time` but no date, and `addStaffRow` takes the date as a separate parameter that defaults to `Today`. The one call that passes this parameter, in `answerNoReportsAgain`, passes `Today` again, which changes nothing. A list of rows in a data table therefore has no way to say that one row belongs to yesterday and the next to today.

This matters because the journal stores date and time in two columns. A comparison on the time column alone gives correct answers as long as everything happens on one day. Take a row stamped 23:50 yesterday and a collection at 00:30 today: the row is earlier, but its time is larger. A condition that compared only times would leave the row out, and rows on a single day would not reveal that.

The second gap concerns whose marker counts. I know from the program's description of the collection that it takes the member's rows after their own last marker and before the moment of the collection. A colleague's marker sits in the same table with the same event name and differs by `staff_id`. A look-up that forgot the staff id would cut off a member's open entries as soon as somebody else cleared, so I want a test where a colleague clears first.

I start with the fixture. I move the date into `StaffRow` as its last field, defaulting to `Today`, and `addStaffRow` reads `r.date`. Placing it last keeps the existing brace initialisers valid, because they fill the fields from the front and leave the rest to the defaults. The `date` parameter goes away, so there is one place that says when a row was written, and the call in `answerNoReportsAgain` loses its redundant argument while still writing a row on `Today`.

I considered keeping the parameter and giving the data table a parallel list of dates. That would leave two lists to keep in step and make the data rows hard to read. A small helper, `stamped`, which returns a row with its date and time set, combines well with `tableRow` and lets each data row read as table, amount and moment.

For the boundary itself I call `CollectStaffActivity` directly instead of clicking the button for each case. It takes the connection, the staff id and the moment, which are exactly the inputs I want to vary, and no case needs a PDF or a scripted dialog. `Member` stays the staff id throughout, and a new constant `Colleague`, with the value 8, names the other person.

I write the markers through `ClearStaffReport` rather than by inserting rows that look like markers. This way the tests rely on the marker the program really writes and do not repeat its columns. The rows go in first and the markers afterwards, so a marker always has a higher id than the rows, including those stamped later than it. The result then has to come from the stamps, which is the behaviour that `rowWrittenBeforeYesIsReportedNextTime` already relies on.

The simple boundary cases work to the second. With a collection at 12:00:00, a row at 11:59:59 is taken and a row at 12:00:00 is not, so the expected list is "Before 1 10". With an own marker at 11:00:00, a row at 10:59:59 is already reported and a row at 11:00:00 is still open, so the expected list is "At 1 20". Together the two cases fix the start as inclusive and the end as exclusive, so consecutive reports neither overlap nor leave a gap.

The midnight cases use a collection at 00:30 on `Today`. Without a marker, the rows at 23:50 yesterday and 00:10 today are both expected, as "Late 1 10; Early 1 20". With an own marker at 23:30 yesterday, a row at 22:00 is left out while rows at 23:45 and 00:15 are taken. The opposite direction needs a case too: a row at 09:00 tomorrow has a smaller time than a noon collection today, yet it must stay out.

The colleague cases come in three forms. A colleague's marker alone, at 11:00, leaves the member's rows at 10:00 and 11:30 both open. If the member also has a marker at 09:00, that one sets the start even though the colleague's is newer. Finally, a journal that holds only the colleague's row and marker gives an empty list with `anyJournalRow` false, whereas the member's own marker alone gives an empty list with `anyJournalRow` true. That flag probably decides which of the two "nothing" messages the form shows, so I check it in every case.

Two tests go through the form, because correct collecting does not help if the screen passes the wrong member or moment. In the first, a colleague clears at 11:00, the member reports at noon, still gets "Table 3 1 25" and the usual question, and answering Yes leaves one marker under the member's id beside the colleague's. In the second, the member clears at 23:30 and reports again at 00:30 the next day. The second slip must carry the new date and only the rows written in between.

The clearing has its own comparison of moments. `clearingIsOneMarkerOfTheCollection` covers the same moment twice and a later one, but never an older one. After the marker at 14:06, I clear a collection of 14:05:30, which must report done and leave the count at 2. Then 00:30 on the next day must write a third marker although its time of day is smaller, and 23:59 on `Today` must leave the count at 3 although its time of day is larger.

I leave one situation out on purpose: two members clearing at exactly the same second. Whether one member's marker should stand in for another's there still has to be checked, and these tests should state only what the program already promises. I keep the colleague's marker earlier than the member's clearing in the form test for the same reason. Nothing in the program has to change for this, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // "Staff Report" driven as a staff member drives it: the activity since the last marker classified
 // into events, single tables and payment types, the slip read back from its PDF, the clearing
-// (Yes and No), a row written while the slip prints reported next time, and the failures: no
+// (Yes and No), a row written while the slip prints reported next time, the span of a collection
+// (from the member's own last marker up to its moment, also across midnight), and the failures: no
 // receipt printing, a receipt printer that is not installed, nothing in the journal.
 #include "reportfixtures.h"
 
@@ -17,9 +18,11 @@
 // The staff id of the logged-in member, which init puts in mMain::StaffId; rows written with any
 // other staff id, such as 8 in the data, are left out of the report.
 constexpr qint64 Member = 7;
-
-// One journal row as the staff report reads it. The defaults make a Cash row at 10:00 by Member
-// for "0", and an invalid tournamentId or tableName is written as Null.
+// Another staff member, whose rows and markers must not touch Member's report.
+constexpr qint64 Colleague = 8;
+
+// One journal row as the staff report reads it. The defaults make a Cash row at 10:00 on Today by
+// Member for "0", and an invalid tournamentId or tableName is written as Null.
 struct StaffRow {
     QString type;
     QVariant tournamentId;  // invalid: Null
@@ -29,12 +32,12 @@
     QString paymentType = QStringLiteral("Cash");
     QTime time = QTime(10, 0);
     qint64 staffId = Member;
+    QDate date = Today;
 };
 
 // The typed null QVariants store Null in tournament_id and table_name, which is how the "Null
-// tournament id without table" case reaches the report; the date defaults to Today and the time
-// comes from the row.
-void addStaffRow(db::Connection &c, const StaffRow &r, const QDate &date = Today)
+// tournament id without table" case reaches the report; the date and the time come from the row.
+void addStaffRow(db::Connection &c, const StaffRow &r)
 {
     testsupport::Fixture(c).insert(QStringLiteral("transactions"),
              db::Row()
@@ -45,7 +48,7 @@
                  .set(QStringLiteral("amount"), Money(r.amount))
                  .set(QStringLiteral("payment_type"), r.paymentType)
                  .set(QStringLiteral("staff_id"), r.staffId)
-                 .set(QStringLiteral("date"), date)
+                 .set(QStringLiteral("date"), r.date)
                  .set(QStringLiteral("time"), r.time));
 }
 
@@ -62,6 +65,14 @@
 {
     return {QString::fromLatin1(type), 0, QStringLiteral("SIT-&-GO"), QString::fromLatin1(table), amount,
             QString::fromLatin1(payment)};
+}
+
+// The row as written on that day at that time.
+StaffRow stamped(StaffRow row, const QDate &date, const QTime &time)
+{
+    row.date = date;
+    row.time = time;
+    return row;
 }
 
 // "name count amount" of each entry, joined by "; ".
@@ -112,6 +123,10 @@
     void answerNoReportsAgain();
     void clearingIsOneMarkerOfTheCollection();
     void rowWrittenBeforeYesIsReportedNextTime();
+    void spanOfACollection_data();
+    void spanOfACollection();
+    void colleaguesClearingLeavesTheReport();
+    void reportAcrossMidnight();
     void printerNotInstalled();
     void longSlipGoesOnOnANewPage();
     void nothingToReport();
@@ -273,7 +288,8 @@
 }
 
 // The clearing is its own write operation: it needs a login, and the same collection cleared twice
-// (two answers from one slip) leaves one marker.
+// (two answers from one slip) leaves one marker. A collection older than a marker that stands adds
+// none either.
 void TestReportStaffActivity::clearingIsOneMarkerOfTheCollection()
 {
     db::Connection c = m_fixture.database->connect();
@@ -289,6 +305,15 @@
     // A collection one minute later is a new one and gets its own marker.
     QVERIFY(ClearStaffReport({member, collectedAt.addSecs(60)}).done());
     QCOMPARE(markers(c), 2);
+    // 14:05:30 is older than the marker of 14:06.
+    QVERIFY(ClearStaffReport({member, collectedAt.addSecs(30)}).done());
+    QCOMPARE(markers(c), 2);
+    // The day counts before the time: 0:30 tomorrow is later than 14:06 today, and 23:59 today is
+    // older than 0:30 tomorrow.
+    QVERIFY(ClearStaffReport({member, QDateTime(Today.addDays(1), QTime(0, 30))}).done());
+    QCOMPARE(markers(c), 3);
+    QVERIFY(ClearStaffReport({member, QDateTime(Today, QTime(23, 59))}).done());
+    QCOMPARE(markers(c), 3);
 }
 
 void TestReportStaffActivity::answerNoReportsAgain()
@@ -300,7 +325,7 @@
     run(MsgResult::No);
     QCOMPARE(markers(c), 0);
     m_fixture.clock->set(QDateTime(Today, QTime(13, 0)));
-    addStaffRow(c, tableRow("Receipt", "Table 3", "30", "Card"), Today);
+    addStaffRow(c, tableRow("Receipt", "Table 3", "30", "Card"));
     run(MsgResult::Yes);
     QCOMPARE(listed(screen().Activity().tables), QStringLiteral("Table 3 2 55"));
     QCOMPARE(markers(c), 1);
@@ -325,6 +350,115 @@
     m_fixture.clock->set(QDateTime(Today, QTime(12, 0, 30)));
     run(MsgResult::Yes);
     QCOMPARE(listed(screen().Activity().tables), QStringLiteral("Meanwhile 1 20"));
+    QCOMPARE(markers(c), 2);
+}
+
+// A collection takes the member's rows from the second of their own last marker up to, but not
+// including, its own moment; date and time count together.
+void TestReportStaffActivity::spanOfACollection_data()
+{
+    QTest::addColumn<StaffRows>("rows");
+    // The moments of the markers, which are written after the rows; invalid: no marker.
+    QTest::addColumn<QDateTime>("ownMarker");
+    QTest::addColumn<QDateTime>("colleagueMarker");
+    QTest::addColumn<QDateTime>("collectedAt");
+    QTest::addColumn<QString>("tables");
+    QTest::addColumn<bool>("anyJournalRow");
+    const QDate yesterday = Today.addDays(-1);
+    const QDateTime noon(Today, QTime(12, 0));
+    const QDateTime afterMidnight(Today, QTime(0, 30));
+    const QDateTime none;
+    QTest::newRow("up to the second before the collection")
+        << StaffRows{stamped(tableRow("Receipt", "Before", "10"), Today, QTime(11, 59, 59)),
+                     stamped(tableRow("Receipt", "At", "20"), Today, QTime(12, 0))}
+        << none << none << noon << "Before 1 10" << true;
+    QTest::newRow("from the second of the own marker")
+        << StaffRows{stamped(tableRow("Receipt", "Before", "10"), Today, QTime(10, 59, 59)),
+                     stamped(tableRow("Receipt", "At", "20"), Today, QTime(11, 0))}
+        << QDateTime(Today, QTime(11, 0)) << none << noon << "At 1 20" << true;
+    // 23:50 is a larger time than 0:30, but on the day before.
+    QTest::newRow("rows of the evening before")
+        << StaffRows{stamped(tableRow("Receipt", "Late", "10"), yesterday, QTime(23, 50)),
+                     stamped(tableRow("Receipt", "Early", "20"), Today, QTime(0, 10))}
+        << none << none << afterMidnight << "Late 1 10; Early 1 20" << true;
+    QTest::newRow("own marker of the evening before")
+        << StaffRows{stamped(tableRow("Receipt", "Reported", "10"), yesterday, QTime(22, 0)),
+                     stamped(tableRow("Receipt", "Late", "20"), yesterday, QTime(23, 45)),
+                     stamped(tableRow("Receipt", "Early", "30"), Today, QTime(0, 15))}
+        << QDateTime(yesterday, QTime(23, 30)) << none << afterMidnight << "Late 1 20; Early 1 30" << true;
+    // 9:00 is a smaller time than noon, but on the day after.
+    QTest::newRow("row of the next morning")
+        << StaffRows{tableRow("Receipt", "Today", "10"), stamped(tableRow("Receipt", "Tomorrow", "20"), Today.addDays(1), QTime(9, 0))}
+        << none << none << noon << "Today 1 10" << true;
+    QTest::newRow("colleague's marker ends nothing")
+        << StaffRows{tableRow("Receipt", "First", "10"), stamped(tableRow("Receipt", "Second", "20"), Today, QTime(11, 30))}
+        << none << QDateTime(Today, QTime(11, 0)) << noon << "First 1 10; Second 1 20" << true;
+    QTest::newRow("own marker counts before the colleague's newer one")
+        << StaffRows{stamped(tableRow("Receipt", "Reported", "5"), Today, QTime(8, 0)), tableRow("Receipt", "First", "10"),
+                     stamped(tableRow("Receipt", "Second", "20"), Today, QTime(11, 30))}
+        << QDateTime(Today, QTime(9, 0)) << QDateTime(Today, QTime(11, 0)) << noon << "First 1 10; Second 1 20" << true;
+    // The own marker is a journal row of the member, the colleague's is not.
+    QTest::newRow("own marker alone")
+        << StaffRows{} << QDateTime(Today, QTime(11, 0)) << none << noon << "" << true;
+    StaffRow theirs = tableRow("Receipt", "Theirs", "10");
+    theirs.staffId = Colleague;
+    QTest::newRow("colleague's journal alone")
+        << StaffRows{theirs} << none << QDateTime(Today, QTime(11, 0)) << noon << "" << false;
+}
+
+void TestReportStaffActivity::spanOfACollection()
+{
+    QFETCH(StaffRows, rows);
+    QFETCH(QDateTime, ownMarker);
+    QFETCH(QDateTime, colleagueMarker);
+    QFETCH(QDateTime, collectedAt);
+    QFETCH(QString, tables);
+    QFETCH(bool, anyJournalRow);
+    db::Connection c = m_fixture.database->connect();
+    for (const StaffRow &row : rows)
+        addStaffRow(c, row);
+    const Actor member{AccessLevel::Cashier, Member, QStringLiteral("Zoë Cashier")};
+    const Actor colleague{AccessLevel::Cashier, Colleague, QStringLiteral("Other Cashier")};
+    if (ownMarker.isValid())
+        QVERIFY(ClearStaffReport({member, ownMarker}).done());
+    if (colleagueMarker.isValid())
+        QVERIFY(ClearStaffReport({colleague, colleagueMarker}).done());
+    const StaffActivity activity = CollectStaffActivity(c, Member, collectedAt);
+    QCOMPARE(listed(activity.tables), tables);
+    QCOMPARE(activity.anyJournalRow, anyJournalRow);
+}
+
+// A colleague clears at 11:00; the member's row of 10:00 is still on the member's slip at noon.
+void TestReportStaffActivity::colleaguesClearingLeavesTheReport()
+{
+    db::Connection c = m_fixture.database->connect();
+    addStaffRow(c, tableRow("Receipt", "Table 3", "25"));
+    const Actor colleague{AccessLevel::Cashier, Colleague, QStringLiteral("Other Cashier")};
+    QVERIFY(ClearStaffReport({colleague, QDateTime(Today, QTime(11, 0))}).done());
+    run(MsgResult::Yes);
+    QCOMPARE(m_fixture.dialogs->texts(), QStringList{QStringLiteral("Do you want to clear this staff report?")});
+    QCOMPARE(listed(screen().Activity().tables), QStringLiteral("Table 3 1 25"));
+    // One marker each.
+    QCOMPARE(markers(c), 2);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE event_name = ? AND staff_id = ?"),
+                      {QStringLiteral("<STAFF REPORT>"), Member}).toInt(), 1);
+}
+
+// Cleared at 23:30 and run again at 0:30: the second slip has the new day and the hour's rows only.
+void TestReportStaffActivity::reportAcrossMidnight()
+{
+    const QDate tomorrow = Today.addDays(1);
+    db::Connection c = m_fixture.database->connect();
+    addStaffRow(c, tableRow("Receipt", "Evening", "10"));
+    m_fixture.clock->set(QDateTime(Today, QTime(23, 30)));
+    run(MsgResult::Yes);
+    QCOMPARE(listed(screen().Activity().tables), QStringLiteral("Evening 1 10"));
+    addStaffRow(c, stamped(tableRow("Receipt", "Late", "20"), Today, QTime(23, 45)));
+    addStaffRow(c, stamped(tableRow("Receipt", "Early", "30"), tomorrow, QTime(0, 15)));
+    m_fixture.clock->set(QDateTime(tomorrow, QTime(0, 30)));
+    run(MsgResult::Yes);
+    QCOMPARE(listed(screen().Activity().tables), QStringLiteral("Late 1 20; Early 1 30"));
+    QVERIFY(pdfLines(m_pdf).value(2).startsWith(QStringLiteral("15/3/2026")));
     QCOMPARE(markers(c), 2);
 }
 
